The mesh window test on lengths in pixels hardly checks the element slice spacing. Its final check, that the spacing is 0 without a document window, follows no check that the spacing was anything else just before, so it can pass with a document open too. The spacing is never read after the unit boxes are reset or when another document becomes active. In the conversion table both boxes hold the same text and unit, so a spacing read from the joint size's boxes goes unnoticed. The test should catch these faults for the spacing as it does for the joint size.

The test covers two getters, `frmMesh::getJointSize()` and `frmMesh::getElementSliceSpacing()`, which have the same contract: the typed number in its unit, in canvas pixels at the active document's resolution, and 0 without an active document. The joint size is followed through every stage. The spacing is checked in the table loop and then only once more, at the very end.

That last check is the worst part. After the loop the test sets `txtJointSize` to "1", but for the spacing it changes only the unit, to "mm". The spacing text is therefore whatever the last table row left behind. The comment above the table says that unreadable, empty, 1e39 and inf texts give 0, and the table probably ends with one of those rows. If so, `EXPECT_EQ(frmMesh::getElementSliceSpacing(), 0)` holds whether or not a document is open, and a getter that ignored the missing document would still pass. Even if the last row were a proper length, no check shows that the spacing was nonzero just before the windows closed.

The loop has a second blind spot. It types the row into the joint boxes, reads the joint size, types the same row into the spacing boxes and reads the spacing. When the spacing is read, both pairs of boxes hold the same unit and text. Take 2.54 cm at 72 dpi: a `getElementSliceSpacing()` that mistakenly read `cboJointDimension` and `txtJointSize` would return 72, exactly what the row expects. The mirrored mistake in `getJointSize()` has a better chance of being caught, because the spacing boxes still hold the previous row at that moment, but that depends on the order of the rows.

The remedy for the loop is to give the other length a value of its own. I type "7" in Pixels into one pair of boxes, type the row into the other pair, and then read both getters. Pixels pass through unchanged, so the 7 holds at either canvas resolution. With 2.54 cm at 72 dpi in the spacing boxes, the correct getter gives 72, while one that reads the joint boxes gives 7 and fails. Checking that the other length is still 7 also shows that typing one length does not disturb the other.

The value 7 only helps if no row expects it. The table's results, as its comment describes them, are 72, about 28.35, -144, 0 and small pixel counts; the rows that give small pixel counts probably use 1 and 2.5, so 7 stands apart. The rows that expect 0 gain as well: a wrong getter that reads 7 no longer passes for an unreadable text.

Both directions need the same four calls with the boxes swapped, and the later stages need to type lengths too. So I describe each length once, with its unit box, its text box and its getter, and use a small helper that types a unit and a text. Both getters are static members without arguments, so a plain function pointer holds them. Writing the swapped case out by hand would double the loop body and invite the very mix-up the test is meant to catch. The helper sets the unit first and then the text, the order the loop uses today.

For the later stages I type 1 into the joint size and 2 into the spacing, both in a unit other than cm, before `PrepareWindow()` runs. Setting the joint unit to Inch explicitly means that its return to cm no longer depends on what the loop left there. Afterwards the joint size is 72 / 2.54, about 28.35 pixels, and the spacing is 144 / 2.54, about 56.69. Because the two numbers differ, a mix-up shows here as well. The spacing's unit box also gets the check for four items, since `PrepareWindow()` is declared to refill both boxes.

Activating the 300 dpi window should then give about 118.11 for the joint size and 600 / 2.54, about 236.22, for the spacing; going back to the first window should give 28.35 and 56.69 again. This last pair matters most for the final stage: the spacing is known to be nonzero immediately before the documents close, so the 0 that follows has to come from the missing document. A getter that went on converting at some leftover resolution would now fail.

I keep the tolerance of 1e-4 for the new spacing checks. The getters may well parse the text in single precision, which still has to be checked, and near 236 a single-precision step is about 1.5e-5, so 1e-4 leaves enough room while any wrong unit or resolution misses by far more. The joint size checks keep the tolerances they have.

I considered simply setting the spacing text to a valid number before the final check. That would repair the 0 at the end, but it would leave the spacing unread after the reset and after the window switch, and the shared row in the loop would stay. Two comments need rewording as well: the one in the loop says both getters are fed the same text, and the one at the window switch mentions only the joint size. Only the test changes; the getters already promise the values it expects.

@@ -252,6 +252,20 @@
 // resolution, as the rulers measure them; the unit word matched exactly.
 TEST_F(MeshWindow, LengthsInPixelsAtTheCanvasResolution)
 {
+    // The two lengths of the window: the boxes each is typed in and the getter that reads them.
+    struct Length {
+        const char* name;
+        QComboBox* unit;
+        QLineEdit* text;
+        double (*pixels)();
+    };
+    const Length joint = {"joint size", Win->cboJointDimension, Win->txtJointSize, &frmMesh::getJointSize};
+    const Length spacing = {"slice spacing", Win->cboElementSliceSpacingDimension, Win->txtElementSliceSpacing,
+                            &frmMesh::getElementSliceSpacing};
+    const auto type = [](const Length& length, const char* unit, const char* text) {
+        length.unit->setCurrentText(QString::fromLatin1(unit));
+        length.text->setText(QString::fromLatin1(text));
+    };
     // At 72 dpi, 2.54 cm, 25.4 mm and 1 Inch all give 72 pixels, 1 cm gives 72 / 2.54 ≈ 28.35 and
     // -2 Inch gives -144. Pixels pass through unchanged. CM and px are not unit words, so the
     // number is taken as pixels. Unreadable, empty, 1e39 and inf texts give 0.
@@ -271,15 +285,18 @@
         platform::SetScreenDpiOverride(screen);
         for (const auto& row : table) {
             SCOPED_TRACE(testing::Message() << screen << " " << row.dpi << " " << row.unit << " " << row.text);
-            // Only the canvas resolution enters the conversion. Both getters are fed the same unit
-            // and text and must agree.
+            // Only the canvas resolution enters the conversion. Each length is typed while the
+            // other one is 7 pixels, which no row gives, so a getter that reads the other's boxes
+            // fails.
             W->GetPatternSampler()->SetCanvasResolution(row.dpi);
-            Win->cboJointDimension->setCurrentText(QString::fromLatin1(row.unit));
-            Win->txtJointSize->setText(QString::fromLatin1(row.text));
-            EXPECT_NEAR(frmMesh::getJointSize(), row.pixels, 1e-4);
-            Win->cboElementSliceSpacingDimension->setCurrentText(QString::fromLatin1(row.unit));
-            Win->txtElementSliceSpacing->setText(QString::fromLatin1(row.text));
-            EXPECT_NEAR(frmMesh::getElementSliceSpacing(), row.pixels, 1e-4);
+            for (const Length* typed : {&joint, &spacing}) {
+                SCOPED_TRACE(typed->name);
+                const Length* kept = typed == &joint ? &spacing : &joint;
+                type(*kept, "Pixels", "7");
+                type(*typed, row.unit, row.text);
+                EXPECT_NEAR(typed->pixels(), row.pixels, 1e-4);
+                EXPECT_NEAR(kept->pixels(), 7, 1e-4);
+            }
         }
     }
     // Puts back the screen density the other tests run with.
@@ -288,15 +305,17 @@
     // PrepareWindow shows "cm" in both unit boxes again; 1 cm measures 1 cm
     // on the rulers.
     W->GetPatternSampler()->SetCanvasResolution(72);
-    Win->txtJointSize->setText("1");
-    Win->cboElementSliceSpacingDimension->setCurrentText("mm");
-    // PrepareWindow resets both unit boxes to cm and keeps four items. The joint text stays 1, so
-    // the size is 1 cm at 72 dpi, about 28.35 pixels.
+    type(joint, "Inch", "1");
+    type(spacing, "mm", "2");
+    // PrepareWindow resets both unit boxes to cm and keeps four items. The texts stay 1 and 2, so
+    // at 72 dpi the joint size is 1 cm, about 28.35 pixels, and the spacing 2 cm, about 56.69.
     frmMesh::PrepareWindow();
     EXPECT_EQ(Win->cboJointDimension->currentText(), "cm");
     EXPECT_EQ(Win->cboElementSliceSpacingDimension->currentText(), "cm");
     EXPECT_EQ(Win->cboJointDimension->count(), 4);
+    EXPECT_EQ(Win->cboElementSliceSpacingDimension->count(), 4);
     EXPECT_NEAR(frmMesh::getJointSize(), 72 / 2.54, 1e-5);
+    EXPECT_NEAR(frmMesh::getElementSliceSpacing(), 2 * 72 / 2.54, 1e-4);
     // The ruler turns those pixels back into exactly 1 cm on the same window.
     EXPECT_NEAR(W->getRuler()->PixelToUnit(W, frmMesh::getJointSize(), "cm"), 1, 1e-6);
 
@@ -313,18 +332,22 @@
         return Active() == w;
     };
     ASSERT_TRUE(activate(other));
-    // The same text and unit, now read with the 300 dpi window active, give 300 / 2.54 ≈ 118.11
-    // pixels. Switching back gives about 28.35 again.
+    // The same texts and units, now read with the 300 dpi window active, give 300 / 2.54 ≈ 118.11
+    // pixels for the joint size and twice that for the spacing. Switching back gives about 28.35
+    // and 56.69 again.
     EXPECT_NEAR(frmMesh::getJointSize(), 300 / 2.54, 1e-4);
+    EXPECT_NEAR(frmMesh::getElementSliceSpacing(), 2 * 300 / 2.54, 1e-4);
     ASSERT_TRUE(activate(W));
     EXPECT_NEAR(frmMesh::getJointSize(), 72 / 2.54, 1e-5);
+    EXPECT_NEAR(frmMesh::getElementSliceSpacing(), 2 * 72 / 2.54, 1e-4);
 
     // Without a document window both are 0.
     other->close();
     W->close();
     Flush();
     ASSERT_FALSE(frmPattern::ActiveDocumentWindow());
-    // With every document window closed, both getters return 0.
+    // With every document window closed, both getters return 0. Both gave a length just before, so
+    // the 0 comes from the missing document window.
     EXPECT_EQ(frmMesh::getJointSize(), 0);
     EXPECT_EQ(frmMesh::getElementSliceSpacing(), 0);
 }
